When a line's subtotal leaves the decimal range, building the ticket fails with the generic "calculo fuera de rango" error and the diagnosis "Los montos exceden el rango decimal". Nothing in it tells the shop which sale or line is damaged, and in the sales list one such record can hide among many.

Make the diagnosis identify the failing line by position, SKU and name, the two amounts whose product failed, and the sale it belongs to. The message and the opening words of the diagnosis must stay as they are, and tickets that build successfully must not change.

For each line of a sale, `construir_ticket` computes two products: quantity by dollar price, and the dollar subtotal by the line's locked rate. If either one fails, the function returns `error_de_calculo(usd.error())` or `error_de_calculo(bs.error())` and gives up on the whole ticket. That helper receives only an `ErrorDecimal`, so its text can describe the arithmetic fault and nothing else.

The cause is that the context is dropped at the return statement. At that point the loop knows the index `i`, the SKU, the name and both factors, and `t` already carries the sale's identity, yet none of it reaches the `UIError`. The header says this failure comes from a damaged record, which is the case in which someone has to find the record and look at it. A diagnosis that only says the amounts exceed the range gives that person no starting point.

The gap hurts most in the list path. `siguiente_ticket` passes the error from `construir_ticket` straight through, and the header states that the span is left past the sale it has just read. The caller is therefore left with an error and a shortened span, and neither of them says which sale was at fault.

I put the detail in `diagnosis` and leave `message` alone. `UIError` defines the message as what failed and the diagnosis as why or what to do, so the location belongs in the second text. I also append to the text that `error_de_calculo` returns instead of writing a new sentence. The opening words then keep coming from the shared helper, and anything that matches on the message or on the start of the diagnosis still works.

One alternative is to give `error_de_calculo` more parameters, but it is declared in a shared header and probably serves computations that have no line or sale. Another is to let `siguiente_ticket` add the sale and `construir_ticket` only the line. I reject that because `listar_ventas.cpp` and `textos_ventas.cpp` also call `construir_ticket` directly, and those paths would still not name the sale. Building the full diagnosis where the product fails covers each route with one piece of code.

The work splits into three small helpers in the anonymous namespace. `texto_producto` writes two named factors, `texto_venta` writes the sale, and `error_de_linea` joins them after the generic diagnosis. `texto_venta` reads from the partly built `TicketDto` instead of the `Venta`, so the error shows the same label, trimmed etiqueta and date that the ticket itself would carry. This makes the order of assignments matter: the identifying members must be set before the line loop starts. They already are, but nothing says so, and a comment beside `t.venta_id` should record the dependency.

Take a sale with id "v1", canal "venta", no etiqueta and `fecha_unix` 0, whose second line has SKU "A2", name "Queso", quantity 2 and price 79228162514264337593543950335. That price is the largest magnitude a `Decimal` holds, so the first product overflows. Today the diagnosis is "Los montos exceden el rango decimal" and stops there. With the new code it reads "Los montos exceden el rango decimal: linea 2, sku A2, Queso, cantidad 2 x precio 79228162514264337593543950335, en venta v1 (VENTA DIRECTA, 31/12/1969 20:00)".

The second product needs its own wording, because quantity and price may be perfectly sane when the rate is the damaged value. With quantity 3 and price 1.25 the dollar subtotal is 3.75, and a locked rate of 79228162514264337593543950335 makes the bolivar product overflow. The present code returns the same text as in the first case. The new diagnosis says "subtotal 3.75 x tasa 79228162514264337593543950335" instead, which points at the rate. Naming the factors is what separates the two failures.

A few edges need care. The line number is `i + 1`, since a person counts lines from one while the loop counts from zero. The etiqueta and the date are both optional in `TicketDto`, so each appears only when it has a value, and a date that is not representable simply leaves its part out. Neither case leaves an empty slot or a dangling comma, because the label always comes first inside the parentheses. The indexing of `skus` and `nombres` is safe because `i` stays below `n`, which counts only lines that every one of the five lists holds.

Length and cost are not a concern. The factors are written with `texto()`, whose longest form is 31 characters, so even extreme amounts keep the diagnosis readable. The strings are built only inside the two failure branches, so a sale whose products fit does no extra work. A stored name with damaged bytes is no new risk either, since the JSON writer documents that it repairs ill-formed UTF-8 when it writes a text.

In `siguiente_ticket` the forwarding itself can stay as it is. The error already names the sale when it arrives, and adding the sale again there would print it twice. A short comment should explain this, because someone reading only that function could reasonably think the context is still missing. The description at the top of the file also needs to mention the richer diagnosis, since it currently says only that the builder gives up at the first product that fails.

Tests should pin the complete diagnosis for a failure in the dollar product on a line other than the first, so that the one-based position is checked. A second case should overflow only at the rate and expect the subtotal and tasa wording. A third should give the sale an etiqueta with blanks around it and expect the trimmed text. One list case through `siguiente_ticket`, with a good sale before the damaged one, should show that the error names the second sale once. In each of these the message should still equal that of `error_de_calculo`. I still have to check whether any test elsewhere compares the old diagnosis in full, because such a check would need the longer text.

@@ -1,13 +1,17 @@
 /*
  * Turns stored sales into tickets and writes tickets as JSON. The builder copies the stored
  * totals, picks the label, and multiplies out each line's subtotals, giving up on the whole ticket
- * at the first product that fails. The list reader feeds it one sale at a time from a span that it
- * shortens as it goes, and the serializers all rely on the member descriptions in the header, so
- * order and omitted members are decided there.
+ * at the first product that fails, with a diagnosis that names the line, the two factors and the
+ * sale. The list reader feeds it one sale at a time from a span that it shortens as it goes, and
+ * the serializers all rely on the member descriptions in the header, so order and omitted members
+ * are decided there.
  */
 #include "servicios/venta/ticket.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "models/recortar.hpp"
 #include "servicios/comun/error_calculo.hpp"
@@ -19,6 +23,56 @@
 std::optional<std::string> texto_de(const std::optional<Decimal>& d) {
   if (!d) return std::nullopt;
   return d->texto();
+}
+
+// The two factors of a product, each after its name: "cantidad 3 x precio 1.25".
+std::string texto_producto(std::string_view nombre_a, const Decimal& a, std::string_view nombre_b,
+                           const Decimal& b) {
+  std::string s(nombre_a);
+  s += ' ';
+  s += a.texto();
+  s += " x ";
+  s += nombre_b;
+  s += ' ';
+  s += b.texto();
+  return s;
+}
+
+// The sale as the shop can find it again: "venta <id> (<canal>, <etiqueta>, <fecha>)", the last
+// two only when the ticket has them.
+std::string texto_venta(const TicketDto& t) {
+  std::string s = "venta ";
+  s += t.venta_id;
+  s += " (";
+  s += t.canal;
+  if (t.etiqueta) {
+    s += ", ";
+    s += *t.etiqueta;
+  }
+  if (t.fecha_hora) {
+    s += ", ";
+    s += *t.fecha_hora;
+  }
+  s += ')';
+  return s;
+}
+
+// The calculation error of line `i`: the message and the start of the diagnosis are the general
+// ones, followed by where the failed product stands. Lines are counted from 1 for the reader.
+UIError error_de_linea(const TicketDto& t, const LineasVenta& l, std::size_t i, ErrorDecimal error,
+                       std::string_view producto) {
+  UIError e = error_de_calculo(error);
+  e.diagnosis += ": linea ";
+  e.diagnosis += std::to_string(i + 1);
+  e.diagnosis += ", sku ";
+  e.diagnosis += l.skus[i].como_texto();
+  e.diagnosis += ", ";
+  e.diagnosis += l.nombres[i].como_texto();
+  e.diagnosis += ", ";
+  e.diagnosis += producto;
+  e.diagnosis += ", en ";
+  e.diagnosis += texto_venta(t);
+  return e;
 }
 
 }  // namespace
@@ -68,6 +122,8 @@
                                                    const Decimal& vuelto_bs) {
   TicketDto t;
   t.pagos = pagos_ticket_de(venta.pagos);
+  // The id, the date, the canal and the etiqueta must be set before the lines are multiplied out:
+  // `error_de_linea` reads them from `t` to name the sale.
   t.venta_id = venta.id;
   t.total_usd = venta.total_usd;
   t.total_bs = venta.total_bs;
@@ -91,11 +147,19 @@
   t.lineas.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto usd = l.cantidades[i].multiplicar(l.precios_usd[i]);
-    if (!usd) return std::unexpected(error_de_calculo(usd.error()));
+    if (!usd) {
+      return std::unexpected(
+          error_de_linea(t, l, i, usd.error(),
+                         texto_producto("cantidad", l.cantidades[i], "precio", l.precios_usd[i])));
+    }
     // Multiplies the unrounded dollar subtotal: 3 at 1.25 USD is 3.75 USD, and at a locked rate of
     // 40 that is 150 Bs.
     auto bs = usd->multiplicar(l.tasas_bloqueadas[i]);
-    if (!bs) return std::unexpected(error_de_calculo(bs.error()));
+    if (!bs) {
+      return std::unexpected(
+          error_de_linea(t, l, i, bs.error(),
+                         texto_producto("subtotal", *usd, "tasa", l.tasas_bloqueadas[i])));
+    }
     LineaTicketDto linea{
         .sku = std::string(l.skus[i].como_texto()),
         .nombre = std::string(l.nombres[i].como_texto()),
@@ -128,6 +192,8 @@
     // Only open accounts are skipped; once closed, an account gets a ticket like any other sale.
     if (venta.es_cuenta && venta.estado == EstadoVenta::Abierta) continue;
     auto t = construir_ticket(venta, venta.monto_recibido_bs, venta.vuelto_bs);
+    // Passed on as it is: the diagnosis already names the sale, which the caller can no longer
+    // tell from the shortened span.
     if (!t) return std::unexpected(std::move(t.error()));
     return std::move(*t);
   }
